FindWriteCollision accepts an optional mayShare callback that lets chosen entries of the write list be one file, but the FileGuard tests pass the list alone. If the callback were ignored, or given wrong positions, these tests would still pass. The tests also leave gaps in the pairs handed back: the written name that FindCollision reports is unchecked, and so are the two names of a hard-linked write collision. Please extend the tests to cover the exemption and these names, because a run relies on both to refuse dangerous writes while accepting legitimate ones. Existing checks must stay.

FindWriteCollision takes a list of written paths and, optionally, a mayShare callback. Its declaration says that the same path given twice is a collision, unless mayShare(i, j) with i smaller than j allows entries i and j to be one file. The table loop here calls it with c.writes and nothing else, so it pins down the strict rule but says nothing about the exemption. The opening comment likewise describes a search that returns a pair or nothing, with no hint that entries may be allowed to share.

The exemption matters to real runs. The run plan treats two written entries that name one file as a collision, except among the names one library derives from its target, and between such a name and a companion copy. That exception is probably expressed through mayShare. If the callback stopped working, ordinary shapefile runs could be refused. If it allowed too much, one output could silently replace another. The two mistakes pull in opposite directions, so the tests need rows for both.

A concrete input shows the gap. For the list z.shp, z.dbf, z.shp, entries 0 and 2 are one file. Called with the list alone, the search reports a collision, and that is the only form the present loop exercises. With the pair (0, 2) allowed, the documented answer is nothing. A version that ignored its second argument would satisfy the present loop and fail the new row for this list.

The opposite mistake needs its own row. For the same list, I allow (0, 1) and (1, 2), which are exactly the pairs that do not clash. The collision between 0 and 2 must still be found. A version that treated any non-empty callback as general permission, or that dropped an entry as soon as it appeared in some allowed pair, would return nothing here and fail.

To write such rows I want the permission as data beside the paths. A small helper, AllowPairs, turns a list of position pairs into a callback that answers true for exactly those pairs. The alternative is a separate lambda per case, but then each expectation hides in a condition that has to be decoded. With pairs in the table, a row reads as a list of files, the positions that may share, and the verdict.

The existing table can contribute too. A callback that allows no pair should leave every verdict as it is without a callback, so the loop asks each row a second time with AllowPairs({}). This reuses the rows already there, including the hard link between karte.tif and alias.tif and the empty list. I keep the original call beside it, since the default argument is a separate path through the function and deserves to stay checked.

The exemption concerns positions, while the collision concerns files, and the two must not be confused. One new row therefore allows z.shp and ./z.shp to share although their spellings differ. Another allows the hard-linked karte.tif and alias.tif, whose identity can be recognised only on disk. Both must give no collision, which shows that permission applies however the sameness was established.

Lists with more than one clash are the subtler edge. With z.shp three times and only (0, 1) allowed, entry 2 still clashes with both others, so a collision remains. Allowing all three pairs clears it. With z.shp twice followed by z.dbf twice and only (0, 1) allowed, the search must continue past the permitted pair and hand back z.dbf for both names. A search that gave up after the first permitted clash would return nothing there.

The declared order of the callback's arguments also deserves a check, because a caller that looks up its own records by position depends on it. I use the list a.net, z.str, b.net, ./z.str and a callback that permits everything. On each call it expects i to be smaller than j and j to be inside the list, and it notes whether the pair (1, 3) was asked about. It must be asked, since that pair clashes and can be accepted only through the callback. I do not fix the number of calls or whether harmless pairs are offered, as the declaration leaves that open.

The returned names are the other half. For FindCollision the present check compares second with plan.dbf as the list of reads gives it, but leaves first alone. The declaration calls the result a (written, read) pair, so first should be sub/../plan.dbf as the list of writes spells it. Checking it catches a version that returns the read name in both places, which would tell the user nothing about which output is at fault.

For writes, the late-clash check uses z.str twice, so its names cannot reveal whether both sides of the pair are filled correctly. I add a list with karte.tif, an unrelated other.tif and the hard link alias.tif, and expect the result to hold karte.tif and alias.tif. The declaration does not state which of the two comes first, so I compare them as a std::set rather than promise an order that nobody has written down.

The remaining additions follow from this: the standard headers for std::find, std::function, std::set, std::string and std::pair, and an opening comment that mentions the exemption. The rows use the temporary folder, and the link call is asserted as it already is for the existing hard link. The expectations rest on the declared contract and on path comparisons of the kind already tested, so they should hold for the guard as it stands. No production code has to change, and the present expectations all remain.

@@ -2,8 +2,9 @@
  * Checks the guards that keep a run from overwriting a file it reads, writing one file twice, or
  * treating a folder or pipe as a plain file. The two collision searches rest on the same question
  * as SameFile, whether two names mean one file, and return the pair they found or nothing. The
- * tests use real links, pipes and sockets in a temporary folder, because names alone cannot show
- * these cases.
+ * search among the written files can also be told which entries may be one file; the tests name
+ * those entries by their positions in the list. The tests use real links, pipes and sockets in a
+ * temporary folder, because names alone cannot show these cases.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,8 +12,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/io/FileGuard.h"
@@ -23,6 +29,16 @@
 using mx::SameFile;
 using mx::test::TempDir;
 using mx::test::WriteFileBytes;
+
+using PositionPairs = std::vector<std::pair<size_t, size_t>>;
+
+// A mayShare callback for FindWriteCollision that allows exactly these pairs of entries, each
+// with the smaller position first.
+std::function<bool(size_t, size_t)> AllowPairs(const PositionPairs& allowed) {
+    return [allowed](size_t i, size_t j) {
+        return std::find(allowed.begin(), allowed.end(), std::make_pair(i, j)) != allowed.end();
+    };
+}
 
 TEST(FileGuard, RecognisesOneFileUnderManyNames) {
     TempDir dir;
@@ -59,6 +75,8 @@
     // second is the file as the list of reads names it, not the spelling sub/../plan.dbf from the
     // list of writes.
     EXPECT_EQ(hit->second, dir.File("plan.dbf"));
+    // first is the same file as the list of writes names it.
+    EXPECT_EQ(hit->first, dir.File("sub/../plan.dbf"));
     EXPECT_FALSE(mx::FindCollision({dir.File("plan.dbf")}, {dir.File("out.dbf")}));
 }
 
@@ -80,12 +98,77 @@
         {{dir.File("z.net")}, false},
         {{}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(mx::FindWriteCollision(c.writes).has_value(), c.collide) << c.writes.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(mx::FindWriteCollision(c.writes).has_value(), c.collide) << c.writes.size();
+        // A callback that allows no pair changes no verdict.
+        EXPECT_EQ(mx::FindWriteCollision(c.writes, AllowPairs({})).has_value(), c.collide) << c.writes.size();
+    }
     // The clash stands behind an unrelated name, which shows that later entries are compared with
     // each other and not just with the first.
     const auto hit = mx::FindWriteCollision({dir.File("a.net"), dir.File("z.str"), dir.File("z.str")});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->first, dir.File("z.str"));
+}
+
+TEST(FileGuard, NamesBothSidesOfAWriteCollision) {
+    TempDir dir;
+    const std::string karte = dir.File("karte.tif");
+    const std::string alias = dir.File("alias.tif");
+    WriteFileBytes(karte, "x");
+    ASSERT_EQ(link(karte.c_str(), alias.c_str()), 0);
+    const auto hit = mx::FindWriteCollision({karte, dir.File("other.tif"), alias});
+    ASSERT_TRUE(hit);
+    // Compared as a set, because the order of the two names is not promised.
+    const std::set<std::string> found = {hit->first, hit->second};
+    const std::set<std::string> expected = {karte, alias};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(FileGuard, LetsOnlyAllowedEntriesShareAFile) {
+    TempDir dir;
+    const std::string karte = dir.File("karte.tif");
+    const std::string alias = dir.File("alias.tif");
+    WriteFileBytes(karte, "x");
+    ASSERT_EQ(link(karte.c_str(), alias.c_str()), 0);
+    const std::string shp = dir.File("z.shp");
+    const std::string dbf = dir.File("z.dbf");
+    struct Case {
+        const char* what;
+        std::vector<std::string> writes;
+        PositionPairs allowed;
+        bool collide;
+    };
+    const Case cases[] = {
+        {"the clash is allowed", {shp, dbf, shp}, {{0, 2}}, false},
+        {"other pairs are allowed", {shp, dbf, shp}, {{0, 1}, {1, 2}}, true},
+        {"two spellings", {shp, dir.File("./z.shp")}, {{0, 1}}, false},
+        {"a hard link", {karte, alias}, {{0, 1}}, false},
+        {"a third entry is left", {shp, shp, shp}, {{0, 1}}, true},
+        {"all three may share", {shp, shp, shp}, {{0, 1}, {0, 2}, {1, 2}}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mx::FindWriteCollision(c.writes, AllowPairs(c.allowed)).has_value(), c.collide) << c.what;
+
+    // An allowed clash does not end the search: the one behind it is found.
+    const auto hit = mx::FindWriteCollision({shp, shp, dbf, dbf}, AllowPairs({{0, 1}}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->first, dbf);
+    EXPECT_EQ(hit->second, dbf);
+}
+
+TEST(FileGuard, AsksAboutPositionsInListOrder) {
+    TempDir dir;
+    const std::vector<std::string> writes = {dir.File("a.net"), dir.File("z.str"), dir.File("b.net"),
+                                             dir.File("./z.str")};
+    bool askedAboutClash = false;
+    const auto hit = mx::FindWriteCollision(writes, [&](size_t i, size_t j) {
+        EXPECT_LT(i, j);
+        EXPECT_LT(j, writes.size());
+        if (i == 1 && j == 3) askedAboutClash = true;
+        return true;
+    });
+    EXPECT_FALSE(hit);
+    EXPECT_TRUE(askedAboutClash);
 }
 
 TEST(FileGuard, TellsWhatAPathIs) {
